When this fuzz target finds a violation, the report gives only the file, the line and the text of the failed condition. The bytes that broke it are missing, so a message such as "unreserved(c)" or "decodeForm(encoded) == want" cannot be understood without replaying the input in a debugger.

A failed comparison should report both what came out and what was expected. Other failed checks on a produced text should report that text. Bytes that are not printable must stay readable on one line. Which inputs pass or fail, and the existing violation line, must not change.

The checks in this target all go through `FUZZ_CHECK`, which hands the file, the line and the stringized condition to `fuzz::violated`. That function prints them, prints the corpus file's name if one is set, and aborts. No value takes part in the report, so the person reading it learns which property broke but not how.

The gap matters most in the comparisons. `decodeForm(*form.value.body) == added` compares two maps of names to lists of values, and it can fail because a value is missing, a name is decoded wrongly or the order is different. These cases call for different fixes in the encoder, yet they all produce the same line today. The same holds for `decodeForm(encoded) == want` and for the round trips of a single word.

The checks inside `decodeChecked` have a further problem, because several callers share them. A report of `unreserved(c)` carries the line number inside the decoder, and it does not say whether a path segment, a query value or a form name was being decoded. Showing the encoded text from the current position onward gives the offending character first and enough of what follows to recognise the text.

I want two kinds of check. `FUZZ_CHECK_SAME` takes the two sides of a comparison and, when they differ, prints a `got:` line and a `want:` line. `FUZZ_CHECK_TEXT` takes a condition and the text that the condition is about, and prints a `text:` line when the condition is false. Both then call `fuzz::violated` with the caller's line, so the final line and the abort stay as they are.

The obvious alternative is to extend `FUZZ_CHECK` itself, but it lives in the support header that the fuzz targets share, and it receives only a condition, from which the two operands can no longer be recovered. Printing the values before each check would avoid new macros, but it would write output for every input, and a fuzzer runs a very large number of them. The report therefore has to be built only after a check has failed.

The values are arbitrary fuzz input, so they cannot go to `stderr` as they are. A line feed would split the report, a zero byte would end a `%s` early, and control bytes could disturb the terminal. `shown` writes printable ASCII as itself and everything else as `\xHH`, with the quote and the backslash escaped too, so that the quoted form is unambiguous. A second overload prints a `Pairs` map with its names in map order and its values in list order, because the order of values is part of the property being checked.

Take a request that adds the field `k` with `v1` and then `v2`, and suppose that the encoder swapped the values. Under the present lines the report names only the condition `decodeForm(*form.value.body) == added`. Under the new lines it is preceded by `got:  {"k": ["v2", "v1"]}` and `want: {"k": ["v1", "v2"]}`, and the swap is visible at once.

For the decoder, take the word `a b` and suppose that `vc::pathSegment` returned `a+b`. A segment is decoded with `plusIsSpace` false, so the `+` at index 1 reaches the alphabet check and fails it. Today the report says `unreserved(c)`. With the new lines it first prints `text: "+b"`, which shows that a form-style blank got into a path segment.

The wording of the violation line should survive, since someone may search for it or group crashes by it. `FUZZ_CHECK_SAME` joins its stringized arguments with ` == `, so a converted comparison still gives the same condition text as before. `FUZZ_CHECK_TEXT` stringizes its condition just as `FUZZ_CHECK` does. Line numbers in the file move, as they would with any added code.

Evaluation needs some care. The text argument of `FUZZ_CHECK_TEXT` sits in the failing branch of a conditional expression, so it is evaluated only on failure. This makes `*form.value.body` safe in the check that no body exists: it is dereferenced only when there is one. The opposite check, that a body exists, keeps plain `FUZZ_CHECK`, because when it fails there is no body to print. `FUZZ_CHECK_SAME` evaluates each side once, as the `==` expression does now, and formats neither side unless they differ.

The failures around `Build` profit as well. When `form.err` or `query.err` is set although it should not be, the error's own message is the useful fact, so that is the text to print. When a refused URL gives an error that does not start with the expected `parse` prefix, the message is printed too. For the checks on the prefix, length and fragment of the final URL, the whole URL is the right text.

The set of accepted inputs must stay identical, so the conditions are carried over unchanged, including the bound `i + 2 < encoded.size()` and the exception for `.` and `..` through `minimal`. The corpus should therefore replay exactly as before, with no extra output. The report itself is best confirmed by breaking one expectation locally, for example by comparing against a changed word that contains a line feed and a zero byte, and checking that each value stays on one line with `\x0A` and `\x00` in it. `<cstdio>` becomes a direct include, because the file now calls `std::fprintf` itself.

@@ -7,6 +7,7 @@
 // its values, names ascending and values in the order they were added.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +21,49 @@
 
 namespace rest = kestrix::rest;
 using Pairs = std::map<std::string, std::vector<std::string>>;
+
+// A value as a failure report shows it, always on one line: printable ASCII
+// as itself, the quote, the backslash and any other byte as \xHH.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, values] : pairs) {
+    std::string list;
+    for (const auto& v : values) list += (list.empty() ? "" : ", ") + shown(v);
+    out += (out.empty() ? "" : ", ") + shown(name) + ": [" + list + "]";
+  }
+  return "{" + out + "}";
+}
+
+template <class Got, class Want>
+void checkSame(int line, const char* what, const Got& got, const Want& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "got:  %s\nwant: %s\n", shown(got).c_str(), shown(want).c_str());
+  fuzz::violated(__FILE__, line, what);
+}
+
+[[noreturn]] void violatedBy(int line, const char* what, std::string_view text) {
+  std::fprintf(stderr, "text: %s\n", shown(text).c_str());
+  fuzz::violated(__FILE__, line, what);
+}
+
+// FUZZ_CHECK with the values in the report: both sides of a comparison, or
+// the text a condition is about (evaluated only when the condition fails).
+#define FUZZ_CHECK_SAME(got, want) checkSame(__LINE__, #got " == " #want, got, want)
+#define FUZZ_CHECK_TEXT(cond, text) ((cond) ? (void)0 : violatedBy(__LINE__, #cond, text))
 
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,15 +89,15 @@
       continue;
     }
     if (c != '%') {
-      FUZZ_CHECK(unreserved(c));
+      FUZZ_CHECK_TEXT(unreserved(c), encoded.substr(i));
       out += c;
       continue;
     }
-    FUZZ_CHECK(i + 2 < encoded.size());
+    FUZZ_CHECK_TEXT(i + 2 < encoded.size(), encoded.substr(i));
     const int hi = hexValue(encoded[i + 1], false);
     const int lo = hexValue(encoded[i + 2], false);
-    FUZZ_CHECK(hi >= 0 && lo >= 0);
-    if (minimal) FUZZ_CHECK(!unreserved(static_cast<char>(hi * 16 + lo)));
+    FUZZ_CHECK_TEXT(hi >= 0 && lo >= 0, encoded.substr(i));
+    if (minimal) FUZZ_CHECK_TEXT(!unreserved(static_cast<char>(hi * 16 + lo)), encoded.substr(i));
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -69,7 +113,7 @@
     const std::size_t amp = text.find('&', start);
     const std::string_view pair = text.substr(start, amp == std::string_view::npos ? amp : amp - start);
     const std::size_t eq = pair.find('=');
-    FUZZ_CHECK(eq != std::string_view::npos);
+    FUZZ_CHECK_TEXT(eq != std::string_view::npos, pair);
     out[decodeChecked(pair.substr(0, eq), true)].push_back(decodeChecked(pair.substr(eq + 1), true));
     if (amp == std::string_view::npos) break;
     start = amp + 1;
@@ -120,16 +164,16 @@
   // Only the words "." and ".." have a character escaped that needs no escape.
   const bool dots = word == "." || word == "..";
   const std::string segment = vc::pathSegment(word);
-  FUZZ_CHECK(decodeChecked(segment, false, !dots) == word);
+  FUZZ_CHECK_SAME(decodeChecked(segment, false, !dots), word);
   // A segment is never a path step of its own once a URL is normalised.
-  FUZZ_CHECK(segment != "." && segment != "..");
-  FUZZ_CHECK(segment.find('/') == std::string::npos);
+  FUZZ_CHECK_TEXT(segment != "." && segment != "..", segment);
+  FUZZ_CHECK_TEXT(segment.find('/') == std::string::npos, segment);
 
   const std::string value = vc::queryValue(word);
-  FUZZ_CHECK(decodeChecked(value) == word);
-  FUZZ_CHECK(value.find_first_of("&=+#?") == std::string::npos);
-
-  FUZZ_CHECK(decodeChecked(rest::QueryEscape(std::string(word)), true) == word);
+  FUZZ_CHECK_SAME(decodeChecked(value), word);
+  FUZZ_CHECK_TEXT(value.find_first_of("&=+#?") == std::string::npos, value);
+
+  FUZZ_CHECK_SAME(decodeChecked(rest::QueryEscape(std::string(word)), true), word);
 }
 
 // Input lines: the query the URL already has, then names and values in turn.
@@ -154,33 +198,33 @@
   }
 
   const auto form = withForm.Build();
-  FUZZ_CHECK(!form.err);
-  FUZZ_CHECK(form.value.url == base);
+  FUZZ_CHECK_TEXT(!form.err, form.err.message());
+  FUZZ_CHECK_SAME(form.value.url, base);
   if (added.empty()) {
-    FUZZ_CHECK(!form.value.body.has_value());
+    FUZZ_CHECK_TEXT(!form.value.body.has_value(), *form.value.body);
   } else {
     FUZZ_CHECK(form.value.body.has_value());
-    FUZZ_CHECK(decodeForm(*form.value.body) == added);
+    FUZZ_CHECK_SAME(decodeForm(*form.value.body), added);
   }
 
   const auto query = withQuery.Build();
   if (added.empty()) {
     // Nothing to add: the URL is left exactly as given, whatever it holds.
-    FUZZ_CHECK(!query.err);
-    FUZZ_CHECK(query.value.url == raw);
+    FUZZ_CHECK_TEXT(!query.err, query.err.message());
+    FUZZ_CHECK_SAME(query.value.url, raw);
     return;
   }
   if (query.err) {
     // Only a URL the URL parser refuses fails, and the error names it.
-    FUZZ_CHECK(query.err.message().rfind("parse \"" + raw + "\": ", 0) == 0);
+    FUZZ_CHECK_TEXT(query.err.message().rfind("parse \"" + raw + "\": ", 0) == 0, query.err.message());
     return;
   }
   const std::string& url = query.value.url;
   const std::size_t hash = raw.find('#');
   const std::string fragment = hash == std::string::npos ? std::string() : raw.substr(hash);
-  FUZZ_CHECK(url.rfind(base + "?", 0) == 0);
-  FUZZ_CHECK(url.size() >= base.size() + 1 + fragment.size());
-  FUZZ_CHECK(url.compare(url.size() - fragment.size(), fragment.size(), fragment) == 0);
+  FUZZ_CHECK_TEXT(url.rfind(base + "?", 0) == 0, url);
+  FUZZ_CHECK_TEXT(url.size() >= base.size() + 1 + fragment.size(), url);
+  FUZZ_CHECK_TEXT(url.compare(url.size() - fragment.size(), fragment.size(), fragment) == 0, url);
 
   Pairs want;
   addQuery(std::string_view(raw).substr(base.size() + 1, hash == std::string::npos ? hash : hash - base.size() - 1),
@@ -190,7 +234,7 @@
   }
   const std::string_view encoded =
       std::string_view(url).substr(base.size() + 1, url.size() - base.size() - 1 - fragment.size());
-  FUZZ_CHECK(decodeForm(encoded) == want);
+  FUZZ_CHECK_SAME(decodeForm(encoded), want);
 }
 
 }  // namespace
